When a file dialog is accepted, finding the index of the chosen filter converts every filter of the dialog to Qt's text and collects the texts in a list, even when the first filter was chosen. The lookup should do no more conversion work than it needs to find the choice. The filter texts and the index reported for any choice must stay as they are.

`TakeAnswer` gets the filter index by calling `QtFilters(dialog)` and asking the resulting `QStringList` for the position of `qt.selectedNameFilter()`. That call runs the whole conversion for each filter: a `QString` from the name, trimming, a search for the bracket, a `QStringList` of patterns, a join and a final format. The list is thrown away as soon as `indexOf` has answered. Only the texts up to the chosen one matter for that answer, so every conversion after it is wasted. The waste grows with the number of filters and with the number of patterns in each. It is small for one dialog, but it is easy to avoid.

The cause is that the conversion of a single filter exists only as the loop body of `QtFilters`, so a caller has to take all the texts or none. I move that body unchanged into a file-local function, `QtFilterText`, which takes one `tagFileFilter`. `QtFilters` then just collects its results in order, and `TakeAnswer` walks `dialog.GetFilters()`, converts one filter at a time and stops at the first text equal to the selected one.

Another way would be to keep the list between showing the dialog and reading the answer, or to read the texts back from the `QFileDialog`. `TakeAnswer` is a public static function that receives only the two dialogs, so a kept list would need a new place to live. Reading from the Qt dialog would make the index depend on the dialog having been set up with the same filters. Converting from the `CFileDialog` keeps the present source of truth and leaves the class declaration alone.

Take three filters whose texts are "Picture file (*.bmp)", "Icon file (*.ico)" and "All files (*)". If the user accepts with the first one selected, the present lines build all three texts, `indexOf` gives 0 and `m_nFilterIndex` becomes 1. The new lines build one text and also store 1. With "All files (*)" selected, both versions build three texts and store 3, so the last filter costs as many conversions as before, though the list itself is no longer needed.

Two cases must not shift. When two filters have identical text, the first one's index wins, and stopping at the first match preserves that. When the selected text matches no filter, the index is 1, so I set `m_nFilterIndex` to 1 before the loop and overwrite it only on a match; an empty filter list ends there too. The comparison stays an exact, case-sensitive one. The comment at the top says that both directions use the list from `QtFilters`, which stops being true, so it has to name the shared text function instead. A test should pin down the index for a first, a last, a duplicated and an unknown filter text, along with the texts that `QtFilters` returns.

@@ -1,8 +1,8 @@
 /*
  * Carries a file dialog request into a QFileDialog and the user's choice back into the same
  * CFileDialog. Run builds the Qt dialog, lets Configure fill it, shows it and, on acceptance
- * alone, has TakeAnswer write the path and filter index back. Both directions use the list from
- * QtFilters, so a filter's position there is what links Qt's text to the one-based index.
+ * alone, has TakeAnswer write the path and filter index back. Both directions use the text from
+ * QtFilterText, so the position of the filter with that text gives the one-based index.
  */
 #include "platform/qt/QtFileDialog.h"
 
@@ -11,23 +11,28 @@
 
 #include "platform/Prompter.h"
 
+// Qt's text for one filter.
+static QString QtFilterText(const tagFileFilter& filter)
+{
+    QString name = QString::fromStdString(filter.name).trimmed();
+    // The name may show its patterns already ("Picture file (*.bmp;...)");
+    // Qt reads the patterns from the brackets, separated by spaces.
+    const qsizetype bracket = name.lastIndexOf(QLatin1Char('('));
+    // A bracket at position 0 is left alone, as cutting there would leave an empty name.
+    // "Picture file (*.bmp)" becomes "Picture file".
+    if (bracket > 0 && name.endsWith(QLatin1Char(')')))
+        name = name.left(bracket).trimmed();
+    QStringList patterns;
+    for (const std::string& pattern : filter.patterns)
+        patterns << (pattern == "*.*" ? QStringLiteral("*") : QString::fromStdString(pattern));
+    return QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+}
+
 QStringList CQtFileDialogRunner::QtFilters(const CFileDialog& dialog)
 {
     QStringList filters;
-    for (const tagFileFilter& filter : dialog.GetFilters()) {
-        QString name = QString::fromStdString(filter.name).trimmed();
-        // The name may show its patterns already ("Picture file (*.bmp;...)");
-        // Qt reads the patterns from the brackets, separated by spaces.
-        const qsizetype bracket = name.lastIndexOf(QLatin1Char('('));
-        // A bracket at position 0 is left alone, as cutting there would leave an empty name.
-        // "Picture file (*.bmp)" becomes "Picture file".
-        if (bracket > 0 && name.endsWith(QLatin1Char(')')))
-            name = name.left(bracket).trimmed();
-        QStringList patterns;
-        for (const std::string& pattern : filter.patterns)
-            patterns << (pattern == "*.*" ? QStringLiteral("*") : QString::fromStdString(pattern));
-        filters << QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
-    }
+    for (const tagFileFilter& filter : dialog.GetFilters())
+        filters << QtFilterText(filter);
     return filters;
 }
 
@@ -53,9 +58,16 @@
     const QStringList files = qt.selectedFiles();
     dialog.m_strPathName = files.isEmpty() ? std::string() : QFile::encodeName(files.front()).toStdString();
     // Matches by text, so two filters with identical text both give the first one's index; an
-    // unknown text gives 1.
-    const qsizetype index = QtFilters(dialog).indexOf(qt.selectedNameFilter());
-    dialog.m_nFilterIndex = index >= 0 ? static_cast<int>(index) + 1 : 1;
+    // unknown text gives 1. Filters after the match are not converted.
+    const QString selected = qt.selectedNameFilter();
+    const std::vector<tagFileFilter>& filters = dialog.GetFilters();
+    dialog.m_nFilterIndex = 1;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (QtFilterText(filters[i]) == selected) {
+            dialog.m_nFilterIndex = static_cast<int>(i) + 1;
+            break;
+        }
+    }
 }
 
 int CQtFileDialogRunner::Run(CFileDialog& dialog)
